LineAllItem and the two methods that report positions and collapse lines bury simple steps in roundabout code. The rule for when a line is drawn, hidden or left alone is spread over repeated comparisons of list positions inside deeply nested conditions. The name match compares search results with npos, and ShowPos builds its text by passing the result of one append into another. Please make these places say directly what they do, so that the linking rules can be checked at a glance. Lines, numbers and the logged text must stay exactly as they are.

The hardest part to read is the line handling in LineAllItem. The loop computes next with the test k + 1 < items.size(), then repeats that test together with next, and finally compares k + 1 with items.size() once more in the else branch. The first of those repeats is redundant, because next is already null whenever k + 1 is not below items.size(). A reader has to work that out before trusting that the comment about three cases matches the conditions.

The drawing itself sits inside those conditions: activation, two positions, a size and a rotation, with a further nested test for the RectTransform. So the rule for which case applies and the geometry of one link are interleaved, although they are separate questions. I want the loop to hold only the rule, and a file-local function to hold the geometry. I name the position test isLast, since being last is the only fact that separates a line to hide from a line to leave alone.

With isLast in place, next is null for the last item and otherwise whatever items[k + 1].Get() gives. The branches then become: if next is there, link the line; otherwise, if this is the last item, hide it. The third case, a next item that is gone, falls through both branches, just as it does today. The existing comment still describes this correctly, so I keep it above the shorter code.

Two inputs show that the rule is unchanged. With two live items at local positions (0, 0, 0) and (3, 4, 0), the first has k + 1 equal to 1, which is below 2, so its line is activated and, given a RectTransform, gets the size (13, 5). The second has k + 1 equal to 2, so its line is hidden. Under the new conditions the first item has isLast false and a live next, and the second has isLast true and a null next, which gives the same size and the same hiding. With three items whose middle one is gone, the first item has k + 1 equal to 1, next null and no match in either branch. Under the new conditions isLast is false and next is null, so its line is again untouched.

Order matters inside the link function. The present code calls SetActive(true) before it reads either local position, and activation can run other code, which may move something. I therefore pass the two GameObjects rather than positions computed by the caller, and read the positions after the activation. The rotation is still applied after the size, and the IsDestroyed check still follows the whole line step in the loop.

The size step has its own repeated shape: look up the RectTransform, and set sizeDelta only if there is one. ShowAllLine does the same with (0, 0), as an if nested in an if inside a loop. A small function for resizing a line serves both places, so the test for a missing rectangle is written once and ShowAllLine becomes a single condition per item. It changes only the size, so the collapsed lines stay active, as the comment there says.

The name match is a smaller case of the same problem. It asks whether the name contains "point_" or "item_", but spells this as two comparisons with std::string::npos. XString::StringContains, from a header this file already includes, asks exactly that question. It is case-sensitive by default, as find is. It answers false for an empty text, and an empty name contains neither marker anyway, so the same children are collected in the same order. std::string::contains would need a newer language version than the code otherwise calls for, so I prefer the project's own function.

ShowPos hides its message format most of all. Each XNumberText::Append call takes message.append(...) as its output argument, so the label is written as a side effect of evaluating an argument. XString::StringConcat lets the whole line stand in reading order and sends the numbers to the same XNumberText functions. The index then goes through the unsigned overload instead of the signed one, which makes no difference for a positive decimal. For a first item with anchored position (1.5, -2), both forms give "index: 1 ,坐标: 1.5,-2 " followed by a newline. A stream would be another option, but its number formatting depends on the stream's settings and locale.

In the same statement, the fallback for an item without a RectTransform calls localPosition twice to build a Vector2. Vector2 has an explicit constructor from Vector3 that copies x and y, so one call is enough. Items that are gone are still skipped by the continue above, and the index still comes from the list position.

Existing tests already call LineAllItem, ShowAllLine, ShowAllTxt and ShowPos, and they must pass without any adjustment. If I were to pin anything further, it would be the middle case: the line before a missing item keeps its active state, size and rotation, while the last line is hidden. An exact comparison of the ShowPos text, including the space before the newline, would guard the format. The public methods keep their signatures, so nothing in the header needs to follow.

@@ -24,6 +24,24 @@
   return child ? child->gameObject() : nullptr;
 }
 
+// A line without a RectTransform has no size to set and is left as it is.
+void SetLineSize(const engine::GameObject* line, engine::Vector2 size) {
+  if (engine::RectTransform* rect = engine::RectTransform::Of(line)) rect->set_sizeDelta(size);
+}
+
+// Shows the line of `item`, stretches it to the distance to `next` and turns it along the link.
+void LinkLine(engine::GameObject* line, const engine::GameObject* item, const engine::GameObject* next) {
+  // Showing the line can run other code, so the positions are read only afterwards.
+  line->SetActive(true);
+  const engine::Vector3 from = item->transform()->localPosition();
+  const engine::Vector3 to = next->transform()->localPosition();
+  SetLineSize(line, {13, engine::Vector3::Distance(from, to)});
+  engine::Transform* t = line->transform();
+  // Turns the line's up axis to point from the next item back to this one. The turn is added to
+  // the current rotation, so an aligned line stays as it is.
+  t->set_rotation(engine::Quaternion::FromToRotation(t->up(), from - to) * t->rotation());
+}
+
 }  // namespace
 
 void cardxchapterTool::LineAllItem() {
@@ -34,7 +52,7 @@
     const std::string& name = child->name();
     // Matches anywhere in the name. Child order becomes list order, which decides both the links
     // and the numbers.
-    if (name.find("point_") != std::string::npos || name.find("item_") != std::string::npos)
+    if (XString::StringContains(name, "point_") || XString::StringContains(name, "item_"))
       itemList.emplace_back(child);
   }
   // Showing a child and setting a text call out; the list is walked by index on a copy of the
@@ -44,21 +62,14 @@
   for (size_t k = 0; k < items.size(); ++k) {
     engine::GameObject* item = items[k].Get();
     if (!item) continue;
-    engine::GameObject* next = k + 1 < items.size() ? items[k + 1].Get() : nullptr;
+    const bool isLast = k + 1 == items.size();
+    engine::GameObject* next = isLast ? nullptr : items[k + 1].Get();
     // Three cases: with a live next item the line is drawn, on the last item it is hidden, and
     // where the next item is gone it stays as it was.
     if (engine::GameObject* line = ChildOf(item, "line")) {
-      if (k + 1 < items.size() && next) {
-        line->SetActive(true);
-        const engine::Vector3 from = item->transform()->localPosition();
-        const engine::Vector3 to = next->transform()->localPosition();
-        if (engine::RectTransform* rect = engine::RectTransform::Of(line))
-          rect->set_sizeDelta({13, engine::Vector3::Distance(from, to)});
-        engine::Transform* t = line->transform();
-        // Turns the line's up axis to point from the next item back to this one. The turn is added
-        // to the current rotation, so an aligned line stays as it is.
-        t->set_rotation(engine::Quaternion::FromToRotation(t->up(), from - to) * t->rotation());
-      } else if (k + 1 == items.size()) {
+      if (next) {
+        LinkLine(line, item, next);
+      } else if (isLast) {
         line->SetActive(false);
       }
     }
@@ -78,12 +89,8 @@
     const engine::RectTransform* rect = engine::RectTransform::Of(item);
     // An item without a RectTransform has no anchored position, so its local x and y are logged.
     const engine::Vector2 pos =
-        rect ? rect->anchoredPosition()
-             : engine::Vector2(item->transform()->localPosition().x, item->transform()->localPosition().y);
-    XNumberText::Append(message.append("index: "), static_cast<int64_t>(k + 1));
-    XNumberText::Append(message.append(" ,坐标: "), pos.x);
-    XNumberText::Append(message.append(","), pos.y);
-    message.append(" \n");
+        rect ? rect->anchoredPosition() : engine::Vector2(item->transform()->localPosition());
+    message += XString::StringConcat("index: ", k + 1, " ,坐标: ", pos.x, ",", pos.y, " \n");
   }
   XLog::LogError(message);
 }
@@ -91,8 +98,7 @@
 void cardxchapterTool::ShowAllLine() const {
   // The lines stay active at zero size; LineAllItem gives them their length again.
   for (const auto& ref : itemList)
-    if (engine::GameObject* line = ChildOf(ref.Get(), "line"))
-      if (engine::RectTransform* rect = engine::RectTransform::Of(line)) rect->set_sizeDelta({0, 0});
+    if (engine::GameObject* line = ChildOf(ref.Get(), "line")) SetLineSize(line, engine::Vector2::zero());
 }
 
 void cardxchapterTool::SetChildActive(const char* name, bool active) const {
